The pictures for the README and the manual go stale without anyone noticing: `editor_screenshots` can only overwrite them, so finding out whether they still match the editor means rendering them again and comparing by hand. Please add a `--check` option, given before the output folder, that renders the same pictures but leaves the folder alone. It should say for each picture whether its file is up to date, missing, unreadable, of another size or different, and where it differs. It should exit with a failure if any picture is not up to date. Named pictures should still limit the set, and the usage text should mention the option.

The tool has one thing it can do with a picture. `Writer::write` drops pictures that are not wanted, builds the path `name + ".png"` in the output folder, deletes whatever is there and then opens a stream to write the new image. After that the old file is gone, so the tool itself can never say whether the old file was still right. A maintainer who wants to know has to render into the real folder and look at what version control reports, or render into a second folder and compare the two by hand.

The comment at the top of the file promises that the same build writes the same files, because the signal is fixed and the timers run in a fixed order. That promise is what makes an automatic comparison worthwhile. If the rendering is repeatable, any difference between a stored picture and a fresh one means that the editor changed or that the stored file did. So I rely on it and compare exactly, without a tolerance.

The natural place for the comparison is `Writer`, because every image that should end up in the folder already arrives at `write` with its name. I give `Writer` a `Mode` with the values `write` and `check`, and `write` branches on it after it has resolved the file and before `deleteFile` runs. The position matters: in check mode neither the deletion nor the output stream may be reached, and an early return guarantees that.

I keep the method name `write`, although in check mode it compares. Renaming it would touch every place that hands over a picture and would change nothing for the user. A comment on the method says what it does in each mode, and I reword the comment above `writeTheme`, because "Writes every picture" would no longer be true when checking.

An alternative is to encode the fresh image as PNG in memory and compare the bytes with the file. That is shorter, but it ties the result to the encoder: a stored file that went through a lossless PNG optimiser would count as stale although it shows exactly the same picture. It could also say only that something differs. Decoding the stored file with `juce::ImageFileFormat::loadFrom` and comparing pixels avoids both problems.

The pixel comparison goes through `getPixelColour`, which returns a `juce::Colour` whatever the pixel format of the image is. A stored file that carries a fully opaque alpha channel therefore still equals an RGB image with the same colours. Reading pixel by pixel is slower than comparing rows of memory, but a picture of 820 x 700 has 574000 pixels and there are ten pictures at most, so I prefer the simple loop.

I want the message to help find the cause, so `differingArea` returns the smallest rectangle around the differing pixels rather than a bool. It starts with an empty rectangle and takes the union with a 1 x 1 rectangle for each differing pixel. If the pixels at (10, 20) and (109, 69) differ, the result is 100 x 50 at 10, 20, and the message says that the file "differs in a 100 x 50 area at 10, 20". A maintainer can then see whether one label moved or the whole theme changed.

The other outcomes come before the pixel comparison, in the order in which they can be decided. A file that does not exist "is missing". A file that JUCE cannot decode "is not a readable picture". A file with other dimensions is reported with both sizes, for example "is 800 x 700, not 820 x 700", and it has to be caught there because `differingArea` expects two images of equal size. If the fresh image were invalid, its bounds would be empty and the size comparison would report that as well.

All four problems set `failed`, the same flag that a failed write sets, so the exit code probably needs no rule of its own: a check that finds a stale picture should end like a run that could not write one. `check` does not stop at the first problem, because someone who is about to refresh the pictures wants to know about all of them. Pictures that match are listed on standard output as "up to date", while problems go to standard error, which is how "wrote" and "could not write" are divided today.

In `main` the arguments are read by fixed positions: `argv[1]` is the folder and names start at index 2. With the present lines, `editor_screenshots --check docs editor-night` takes "--check" as the folder and "docs" as a picture name. No picture is called "docs", so the tool prints the usage text and returns 2. With the new lines `checking` is true, `folderArgument` is 2, the folder is "docs" and the only wanted picture is "editor-night", so one file is compared.

One existing call changes its meaning. Today `editor_screenshots --check` on its own creates a folder of that name and fills it with every picture. Afterwards `argc` is 2 and `folderArgument` is 2, so `argc > folderArgument` is false and the usage text appears with exit code 2. I accept that, since hardly anyone wants such a folder, and "./--check" still reaches it. Calls that do not start with the option keep `folderArgument` at 1, which gives the same loop start and the same minimum of two arguments as before.

The folder needs its own treatment too. `main` creates it before rendering, which is right for writing but wrong for a check: a mistyped path would leave an empty folder behind and then report every wanted picture as missing. When checking I therefore test `isDirectory` and stop with a message and exit code 1 if there is no such folder. This happens before the temporary HOME is made, so the error comes at once instead of after the rendering.

The strictness has a limit that I state in the header comment by describing the comparison as pixel by pixel. The repeatability is promised for the same build, so a binary from another compiler or another JUCE version might round an edge differently and report a difference that nobody would see. A tolerance would hide that, but it would also hide a slightly changed theme colour, which is the kind of staleness the option exists to find. Whoever runs the check should therefore use the same kind of build that made the pictures.

A test should write one picture, such as "editor-classic", into an empty folder, run the check for that name and expect exit code 0 with the file's bytes and modification time unchanged. Then it should change a single pixel, replace the file with text, store a picture of another size and delete the file in turn, and expect exit code 1 and the matching message each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. A last case without the option should pin down that the picture is written as it is today.

@@ -1,6 +1,6 @@
 // Renders the whole editor off-screen into PNG files, for the README and the manual:
 //
-//   editor_screenshots OUTPUT_FOLDER [PICTURE...]
+//   editor_screenshots [--check] OUTPUT_FOLDER [PICTURE...]
 //
 // Every picture is the editor at scale 1 (820 x 700) in one theme: "editor", "preset-browser",
 // "settings", "save-preset" and "overwrite-question", each as "<picture>-classic" and "<picture>-night".
@@ -8,6 +8,8 @@
 // installed: a temporary HOME with the factory presets and a few user presets, "Hot Master" loaded and
 // five seconds of a drum loop played through the processor, so the meters and graphs show activity.
 // The signal is fixed and the editor's timers run in a fixed order: the same build writes the same files.
+// With --check the folder stays as it is: each picture is compared pixel by pixel with its file there,
+// and the exit code is 1 when a file is missing, unreadable or different.
 #include "core/ProductInfo.h"
 #include "editor/PluginEditor.h"
 #include "support/TemporaryHome.h"
@@ -208,21 +210,47 @@
 }
 
 //==============================================================================
+/** The smallest area holding every pixel in which two images of one size differ; empty when none does. */
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+/** Takes the finished pictures: writes them into the folder, or checks the files already there. */
 class Writer
 {
 public:
-    Writer(juce::File outputFolder, juce::StringArray onlyThese)
-        : folder(std::move(outputFolder)), wanted(std::move(onlyThese))
+    enum class Mode
+    {
+        write,
+        check
+    };
+
+    Writer(juce::File outputFolder, juce::StringArray onlyThese, Mode whatToDo)
+        : folder(std::move(outputFolder)), wanted(std::move(onlyThese)), mode(whatToDo)
     {
     }
 
     bool wants(const juce::String& name) const { return wanted.isEmpty() || wanted.contains(name); }
 
+    /** Writes a wanted picture to its file or, in check mode, only compares it with the file. */
     void write(const juce::String& name, const juce::Image& image)
     {
         if (!wants(name))
             return;
         const auto file = folder.getChildFile(name + ".png");
+        if (mode == Mode::check)
+        {
+            check(file, image);
+            return;
+        }
         file.deleteFile();
         juce::FileOutputStream stream(file);
         if (image.isValid() && stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
@@ -237,11 +265,47 @@
     bool failed = false;
 
 private:
+    /** Reports whether the file still shows the picture; one that does not counts as a failure. */
+    void check(const juce::File& file, const juce::Image& image)
+    {
+        const auto problem = differenceOf(file, image);
+        if (problem.isEmpty())
+        {
+            std::cout << "up to date " << file.getFullPathName() << "\n";
+            return;
+        }
+        std::cerr << "editor_screenshots: " << file.getFullPathName() << " " << problem << "\n";
+        failed = true;
+    }
+
+    /** What is wrong with the file, to follow its path in a message; empty when it shows the picture. */
+    static juce::String differenceOf(const juce::File& file, const juce::Image& image)
+    {
+        if (!file.existsAsFile())
+            return "is missing";
+        const auto saved = juce::ImageFileFormat::loadFrom(file);
+        if (!saved.isValid())
+            return "is not a readable picture";
+
+        const auto sizeText = [](juce::Rectangle<int> area)
+        { return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()); };
+        if (saved.getBounds() != image.getBounds())
+            return "is " + sizeText(saved.getBounds()) + ", not " + sizeText(image.getBounds());
+
+        const auto area = differingArea(saved, image);
+        if (area.isEmpty())
+            return {};
+        return "differs in a " + sizeText(area) + " area at " + juce::String(area.getX()) + ", " +
+               juce::String(area.getY());
+    }
+
     juce::File folder;
     juce::StringArray wanted;
+    Mode mode;
 };
 
-/** Writes every picture of one theme: the editor, then each dialog and the browser open over it. */
+/** Hands every picture of one theme to the writer: the editor, then each dialog and the browser open
+    over it. */
 void writeTheme(BrinzelAudioProcessorEditor& editor, const juce::String& theme, Writer& out)
 {
     out.write("editor-" + theme, snapshot(editor));
@@ -294,7 +358,7 @@
 const char* const pictureNames[] = {"editor", "preset-browser", "settings", "save-preset",
                                     "overwrite-question"};
 
-int run(const juce::File& folder, const juce::StringArray& wanted)
+int run(const juce::File& folder, const juce::StringArray& wanted, Writer::Mode mode)
 {
     if (!installPresets())
     {
@@ -319,7 +383,7 @@
         return 1;
     }
 
-    Writer out(folder, wanted);
+    Writer out(folder, wanted, mode);
     DrumLoop drums;
     playDrums(drums, processor, *editor, 4.9);
     writeTheme(*editor, "classic", out);
@@ -345,21 +409,29 @@
     for (const auto* name : pictureNames)
         known.addArray({juce::String(name) + "-classic", juce::String(name) + "-night"});
 
+    const bool checking = argc >= 2 && juce::String(argv[1]) == "--check";
+    const int folderArgument = checking ? 2 : 1;
+
     juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArgument + 1; i < argc; ++i)
         wanted.add(argv[i]);
-    bool usable = argc >= 2;
+    bool usable = argc > folderArgument;
     for (const auto& name : wanted)
         usable = usable && known.contains(name);
     if (!usable)
     {
-        std::cerr << "usage: editor_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: "
+        std::cerr << "usage: editor_screenshots [--check] OUTPUT_FOLDER [PICTURE...]\npictures: "
                   << known.joinIntoString(" ") << "\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArgument]);
+    if (checking && !folder.isDirectory())
+    {
+        std::cerr << "editor_screenshots: there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (!checking && !folder.createDirectory())
     {
         std::cerr << "editor_screenshots: could not make " << folder.getFullPathName() << "\n";
         return 1;
@@ -372,5 +444,5 @@
     // On a bare X server (no window manager) the question's window needs these to be accepted.
     const testsupport::WindowManagerAtoms atoms;
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run(folder, wanted);
-}
+    return run(folder, wanted, checking ? Writer::Mode::check : Writer::Mode::write);
+}
